When a launcher health test fails, the fixture shows neither what the state file logged nor what state.json held, although a failed write gives its reason only in the log. A failing test should show both, so that the cause can be read from its output.

The fixture LauncherHealthTest overrides SetUp to create folder_ and has nothing that runs after a test body. LauncherStateFile answers false when it can't write state.json and hands the reason to its Log callback. LauncherHealth::Start returns a health object or null, so that reason doesn't reach its caller. A test that fails on an unexpected state therefore has the explanation in memory and discards it.

I put the report in TearDown and not in a message on individual assertions. A message has to be repeated wherever a check may fail, and it doesn't help when a call in the body throws, as tests::ReadFile does for a file it can't read. Googletest normally turns such an exception into a failure and still calls TearDown, where HasFailure() is then true. The report goes to std::cout, where googletest prints its own failure text by default, so <iostream> is needed. It relies on lines_ being the vector that the fixture's log callback fills.

Suppose a test fails after one line, "can't write state.json", was logged, while the file still holds {"schema":2}. Today the fixture adds nothing to the assertion's own text. With the report, the output also has "log lines: 1", the logged line indented by two spaces, and "state.json: {"schema":2}". If nothing was logged and there is no file, it reads "log lines: 0" and "state.json can't be opened". A passing test returns at the HasFailure() check and prints nothing.

The report must not fail by itself. I open the file with std::ifstream instead of calling tests::ReadFile, because a missing state.json would make ReadFile throw inside TearDown and add a second, misleading failure. The content goes through a separate std::ostringstream, because inserting the buffer of an empty file sets failbit on the receiving stream, and on std::cout that would silence later output. No check changes, and the report needs no test of its own, since it only runs once a test has failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TempHome.h"
@@ -16,6 +17,22 @@
 class LauncherHealthTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
+
+  // The reason of a failed write is only logged, so a failed test prints the log and the state file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log lines: " << lines_.size() << "\n";
+    for (const auto& line : lines_) std::cout << "  " << line << "\n";
+    // Not ReadFile: it throws when the file is missing, which would hide the first failure.
+    std::ifstream file(folder_ / "state.json", std::ios::binary);
+    if (!file) {
+      std::cout << "state.json can't be opened" << std::endl;
+      return;
+    }
+    std::ostringstream text;  // an empty file sets failbit on the stream it is copied to
+    text << file.rdbuf();
+    std::cout << "state.json: " << text.str() << std::endl;
+  }
 
   instance::InstanceClaim Locked() const {
     return instance::InstanceClaim{instance::InstanceLock::TryTake(folder_.string()).Lock, false, std::nullopt};
